The JSON benchmark compares parsing across our code, nlohmann-json and RapidJSON, but writing is measured only for our writer, and only in its compact form. Its rate therefore has nothing to be judged against, and the cost of indented output is unknown. Please measure writing for all three libraries, compact and indented, on the same scale as the parse rates, and report how long each written text is. A write benchmark whose document cannot be parsed or written should report an error, not a rate. Existing benchmark names must keep working.

The file has three parse benchmarks, one for each library, but only one write benchmark, and that one covers our own `dump` alone. A parse rate can be read against two other rates from the same run. The write rate stands by itself, so a reader cannot tell whether it is good, poor or limited by the document. I want the write side to have the same three-way comparison.

The second gap is the form of the output. The present loop calls `vel::json::dump(value, false, 4)`, so `pretty` is false and the 4 has no visible use. The writer's header describes a pretty form that puts each element on its own line, and that form emits many more characters for a document made of small objects and short arrays. Nothing measures it today, so I cover both forms for each library.

There is also a weakness in the existing write benchmark that I do not want to copy twice. It calls `vel::json::parse` with a null error pointer and ignores the result. By the parser's contract a failure leaves `value` untouched, so the loop would then dump a Null value. It would write the four characters `null` per iteration, yet the rate would still multiply the iterations by the full size of the source document. The result would be an absurdly high number with no sign of trouble. With the check in place, the same failure calls `SkipWithError` with the parser's message and returns before the loop, which Google Benchmark allows.

For the shape of the code, I use one function per library that takes a `pretty` flag, and two thin benchmark functions on top of each. Registering a benchmark with `Arg(0)` and `Arg(1)` would be shorter, but it would turn `BM_DumpVelmaron` into a name with a numeric suffix. Someone may filter on the present name or compare saved results by it. So the compact benchmarks keep the plain name pattern and the indented ones end in `Pretty`.

The rate needs one definition. The present write benchmark deliberately counts the bytes of the source document, not of the dumped text, so that it sits on the same scale as parsing. With six write benchmarks and three parse benchmarks, repeating that multiplication nine times invites one of them to drift. I move it into `setDocumentRate`, which takes the size from `macroDocument()`. The parse benchmarks already use `text`, which refers to that same string, so their rates are computed from the same number as before.

Counting source bytes does hide something, namely how much text each writer really produced. I therefore add a `dumped_bytes` counter to the write benchmarks. Take the small object `{"b":1,"a":2}`, which is 13 characters. RapidJSON writes it back compactly as 13 characters, and with an indent of 4 spaces it becomes 26. The rate treats both as 13 bytes of work, so the indented form correctly shows up as slower per document, while the counter explains why.

The same small object shows where the writers differ in their work. Our writer sorts members by key, so it writes `a` before `b`. The default nlohmann-json object type is an ordered map, so its members are already sorted when writing starts. RapidJSON keeps the order of the document and writes `b` first. I do not try to even this out, because sorting is part of what our writer promises, but the opening comment should say so or the comparison misleads.

UTF-8 checking can be matched, and I do match it. Our writer always produces valid UTF-8 and replaces bad bytes. For nlohmann-json I pass `error_handler_t::replace`, which also substitutes bad bytes where the default would throw, and that suits the parse calls, which have exceptions turned off too. For RapidJSON I instantiate both writers with `kWriteValidateEncodingFlag`, because its default writer copies strings without checking them. Without that flag RapidJSON would skip work that the others do on every string.

The RapidJSON document for writing should be parsed with the same strict flags as the one in the parse benchmark. I give that combination a name, `kRapidJsonParseFlags`, and use it in both places. Full precision matters here as well as in parsing: a double that was read slightly off could have a longer shortest form, and then the RapidJSON writer would be printing different numbers from the other two.

What belongs inside the timed loop deserves some care. Our `dump` returns a fresh `std::string` on each iteration, and that string is freed at the end of the iteration. The nlohmann-json call behaves the same way. For RapidJSON I construct the `StringBuffer` inside the loop, so its growth and release are timed as well. Reusing one buffer across iterations would be a legitimate way to use the library, but it would compare a warm buffer against two cold strings.

Each write benchmark also writes the document once before the loop. This has two uses: it gives the length for `dumped_bytes`, and it takes the cost of fresh memory out of the first timed iteration, which is what the parse benchmarks do with their warm-up parse. Our existing write benchmark has no such warm-up now, so its figure may shift slightly, most noticeably when only a few iterations run.

RapidJSON reports a failed write through the boolean that `Accept` returns, for instance when it meets an invalid string. I check it on that first write and skip the benchmark with a message if it is false. The loop then writes the same unchanging `doc` with the same writer type, so the outcome cannot differ and a second check there would add nothing. nlohmann-json signals a refused document through `is_discarded()`, which I check before writing, with the message that its parse benchmark already uses.

The indent must be the same everywhere, so it becomes the constant `kIndent` with the value 4, which is what the present call passes. nlohmann-json has no separate flag for the form and treats a negative indent as compact, so `pretty` false maps to -1 there. RapidJSON has a separate `PrettyWriter` class, hence the two type aliases and the small `writeRapidJson` function that chooses between them. The new RapidJSON headers cover the two writers and the buffer, and `<cstddef>` covers `size_t`.

No unit test suits this, since the output is timings, but a run has clear things to confirm. All six write benchmarks should appear beside the three parse ones, with the old names unchanged. Each should show a `dumped_bytes` value, and the indented value should exceed the compact one for the same library. The compact values need not agree exactly: our parser keeps every number as a double, while nlohmann-json distinguishes integers from floating-point numbers, so a value such as `1.0` may be written with different lengths. A large gap between them, however, would mean that one library is not writing the same document.

@@ -1,9 +1,16 @@
-// Parses a large macro-like document (about 10 MB: tens of thousands of steps plus Base64 crops) with
-// our parser and, for comparison, with nlohmann-json and RapidJSON. All three parse strictly and to
-// the nearest double (RapidJSON with full precision and UTF-8 validation switched on).
+// Parses and writes a large macro-like document (about 10 MB: tens of thousands of steps plus Base64
+// crops) with our code and, for comparison, with nlohmann-json and RapidJSON. All three parse strictly
+// and to the nearest double (RapidJSON with full precision and UTF-8 validation switched on). All
+// three write a compact and an indented form and check their strings for valid UTF-8. Our writer
+// sorts the members by key, nlohmann-json already holds them sorted, and RapidJSON keeps the order of
+// the document, so it has less to do.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -86,6 +93,16 @@
     return text;
 }
 
+// Every rate counts the bytes of the source document. The write benchmarks do so too, although the
+// text they produce has another length, which puts them on the same scale as the parse rates.
+void setDocumentRate(benchmark::State& state) {
+    const auto documentBytes = static_cast<int64_t>(macroDocument().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documentBytes);
+}
+
+// As strict and as exact as the other two parsers.
+constexpr unsigned kRapidJsonParseFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+
 void BM_ParseVelmaron(benchmark::State& state) {
     const std::string& text = macroDocument();
     {
@@ -104,7 +121,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    setDocumentRate(state);
     state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
@@ -121,7 +138,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    setDocumentRate(state);
 }
 
 void BM_ParseRapidJson(benchmark::State& state) {
@@ -134,28 +151,106 @@
     }
     for (auto _ : state) {
         rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+        doc.Parse<kRapidJsonParseFlags>(text.data(), text.size());
         if (doc.HasParseError()) {
             state.SkipWithError("RapidJSON refused the document");
             break;
         }
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-// Parses once before the loop, so only the writing is timed.
-void BM_DumpVelmaron(benchmark::State& state) {
+    setDocumentRate(state);
+}
+
+// Spaces a level in the indented form, the same for all three writers.
+constexpr int kIndent = 4;
+
+void reportDump(benchmark::State& state, size_t dumpedBytes) {
+    setDocumentRate(state);
+    state.counters["dumped_bytes"] = static_cast<double>(dumpedBytes);
+}
+
+// The three functions below parse once before the loop, so only the writing is timed. They also write
+// once before it: that pays for fresh pages and gives the length of the text to report.
+void dumpVelmaron(benchmark::State& state, bool pretty) {
     vel::json::Value value;
-    vel::json::parse(macroDocument(), value, nullptr);
-    for (auto _ : state) {
-        std::string text = vel::json::dump(value, false, 4);
+    vel::json::ParseError error;
+    if (!vel::json::parse(macroDocument(), value, &error)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    const size_t dumpedBytes = vel::json::dump(value, pretty, kIndent).size();
+    for (auto _ : state) {
+        std::string text = vel::json::dump(value, pretty, kIndent);
         benchmark::DoNotOptimize(text);
     }
-    // The rate counts the bytes of the source document, not of the dumped text, which puts it on
-    // the same scale as the parse rates.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(macroDocument().size()));
-}
+    reportDump(state, dumpedBytes);
+}
+
+void dumpNlohmann(benchmark::State& state, bool pretty) {
+    const nlohmann::json value = nlohmann::json::parse(macroDocument(), nullptr, false);
+    if (value.is_discarded()) {
+        state.SkipWithError("nlohmann refused the document");
+        return;
+    }
+    // A negative indent selects the compact form. Bad UTF-8 is replaced, as our writer does it.
+    const int indent = pretty ? kIndent : -1;
+    const auto onBadUtf8 = nlohmann::json::error_handler_t::replace;
+    const size_t dumpedBytes = value.dump(indent, ' ', false, onBadUtf8).size();
+    for (auto _ : state) {
+        std::string text = value.dump(indent, ' ', false, onBadUtf8);
+        benchmark::DoNotOptimize(text);
+    }
+    reportDump(state, dumpedBytes);
+}
+
+// By default RapidJSON copies strings out unchecked; the flag makes it validate them.
+using RapidJsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                          rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+using RapidJsonPrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+bool writeRapidJson(const rapidjson::Document& doc, rapidjson::StringBuffer& buffer, bool pretty) {
+    if (pretty) {
+        RapidJsonPrettyWriter writer(buffer);
+        writer.SetIndent(' ', kIndent);
+        return doc.Accept(writer);
+    }
+    RapidJsonWriter writer(buffer);
+    return doc.Accept(writer);
+}
+
+void dumpRapidJson(benchmark::State& state, bool pretty) {
+    const std::string& text = macroDocument();
+    rapidjson::Document doc;
+    doc.Parse<kRapidJsonParseFlags>(text.data(), text.size());
+    if (doc.HasParseError()) {
+        state.SkipWithError("RapidJSON refused the document");
+        return;
+    }
+    size_t dumpedBytes = 0;
+    {
+        rapidjson::StringBuffer warmUp;
+        if (!writeRapidJson(doc, warmUp, pretty)) {
+            state.SkipWithError("RapidJSON could not write the document");
+            return;
+        }
+        dumpedBytes = warmUp.GetSize();
+    }
+    for (auto _ : state) {
+        // A new buffer each time, since the other two also build a new string each time.
+        rapidjson::StringBuffer buffer;
+        writeRapidJson(doc, buffer, pretty);
+        benchmark::DoNotOptimize(buffer);
+    }
+    reportDump(state, dumpedBytes);
+}
+
+void BM_DumpVelmaron(benchmark::State& state) { dumpVelmaron(state, false); }
+void BM_DumpNlohmann(benchmark::State& state) { dumpNlohmann(state, false); }
+void BM_DumpRapidJson(benchmark::State& state) { dumpRapidJson(state, false); }
+void BM_DumpVelmaronPretty(benchmark::State& state) { dumpVelmaron(state, true); }
+void BM_DumpNlohmannPretty(benchmark::State& state) { dumpNlohmann(state, true); }
+void BM_DumpRapidJsonPretty(benchmark::State& state) { dumpRapidJson(state, true); }
 
 }  // namespace
 
@@ -163,3 +258,8 @@
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpVelmaron)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpVelmaronPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpNlohmannPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpRapidJsonPretty)->Unit(benchmark::kMillisecond);
